When the throwaway PostgreSQL fails to start, the exception ends in whatever the script printed on standard output, often nothing, and the script's exit status is lost. A checkout whose path contains a space cannot start a server at all. A failed stop goes unnoticed, and failing to launch the stop command aborts the test process.

Make the start error say how the script ended, or why it could not be run. Let the script work from any checkout path. Report a failed stop on standard error without ending the process. A successful start must still yield the same URI.

The server's whole lifetime hangs on runScript, which builds one command string from kScript, a space and the arguments, and gives it to popen. The caller gets back only the text from standard output. How the script ended is known to pclose, but pclose runs as the deleter of a unique_ptr, and a deleter's return value is discarded. The cause of the poor error messages is therefore that the exit status is dropped before anyone can look at it.

The constructor shows the effect. It judges the start by whether the output begins with postgresql:// and otherwise throws with the output appended. A script that fails typically writes its complaint to standard error and nothing to standard output. If it exits with status 1 that way, the exception reads "the throwaway PostgreSQL did not start: " and stops there. In a test log, where standard error may be far away or captured separately, that message gives no lead.

The second problem is in the same command string. The stop command passes its URI through quoted, but kScript itself goes to the shell unquoted. With a scripts directory of /work/my project/scripts, the shell splits the command at the space and tries to run /work/my. The output is empty, and the constructor throws the same bare message, although the script is present and fine.

The destructor has two weaknesses of its own. It ignores the result of the stop command, so a server that refuses to stop is left behind without a word. It also calls a function that can throw: runScript raises a runtime_error when popen returns null, and because destructors are noexcept by default, that exception would call std::terminate. A failure to clean up would then end the whole test process.

A small repair is possible: quote kScript as well, and call pclose explicitly to keep its result. I decide against it because a shell in the middle still blurs the outcome. A missing script, a script without execute permission and a script that itself returns 127 or 126 all arrive as ordinary exit statuses of sh. Nothing here needs a shell feature such as a redirection or a glob, so the shell only adds a quoting step and a layer of indirection.

I use posix_spawn with an argument vector instead. Each argument reaches the script exactly as the caller gives it, which makes quoted unnecessary, and the script path may contain any character a path allows. posix_spawn also returns an error number when the program cannot be executed, so a missing script can be told apart from one that ran and failed. I prefer it to a hand-written fork and exec because it carries that error back without a second pipe. One condition comes with dropping the shell: the script has to start with an interpreter line. It most likely does, since it is called by its bare path, but that still has to be checked.

The pipe needs care. I create both ends with close-on-exec, so the script receives only the duplicate that becomes its standard output, and a child started by another thread does not inherit a stray writing end. The parent closes its own writing end directly after the spawn. Without that, the fgets loop would never see the end of the file, because the parent itself would still hold the pipe open. The script's standard error is not redirected, so its own messages still go where they go today.

After reading, I close the reading end before calling waitpid. Normally the loop has reached the end of the file by then, but if reading stops early on an error, a script still writing could block on a full pipe while the parent waits for it. waitpid is repeated on EINTR, so a signal delivered to the test process does not look like a failed script. Any other error from it becomes an exception.

runScript then has two results, the output and the wait status, so it returns a small struct holding both. One helper turns that struct into text, because start and stop need the same wording. It distinguishes a normal exit from death by a signal, and adds the output if there is any. For a silent script in /work/scripts that exits with status 1, the exception now reads "the throwaway PostgreSQL did not start: /work/scripts/throwaway-postgres exited with status 1". If the script prints "no initdb" first, " and printed: no initdb" follows.

If the script cannot be launched, the error is a std::system_error whose text begins with "cannot run" and the script path, followed by the system's reason, such as the file not existing. Since std::system_error derives from std::runtime_error, code that catches the present type keeps catching it. With the directory that contains a space, the path arrives as a single string, the script runs, and the constructor gets its URI.

I keep the constructor's criterion as it is: output that begins with postgresql:// counts as a started server, whatever the status. It is tempting to demand status 0 too, but throwing after a URI has been printed would leave a server probably running with nobody to stop it, since the destructor of a half-constructed object does not run. The status explains a failure here and does not define one. The URI is stored only after the check and comes from the same trimmed output, so the callers that pass uri() to createDatabase receive what they receive today.

For the destructor, reporting is the most that makes sense. By the time it runs, the tests that used the server are done, and for the shared server it is the end of the process. A nonzero wait status is printed to standard error together with the URI, so that whoever reads the log knows which server to stop by hand. Exceptions derived from std::exception, which include a failed launch, are caught and printed in the same form. The process then carries on and its exit code still reflects the tests.

Some resource paths are worth a second look. If fdopen fails, both raw descriptors have to be closed by hand, because no object owns them yet. If posix_spawn fails, the reading end is closed by the unique_ptr and the writing end has already been closed. The file actions are destroyed on both outcomes. Saving errno before the close calls matters, since close may overwrite it.

Tests for this would best use a stand-in script directory, as ROULETTE_SCRIPTS_DIR is fixed at compile time. They should pin down that a silent exit with status 3 puts that number into the exception, that a directory with a space in its name yields the printed URI, and that a missing script gives a "cannot run" error. A stop that returns nonzero should leave a line on standard error and let the process continue. The existing tests that take a database from a started server already cover the successful path.

@@ -4,19 +4,29 @@
  * destructor hands it back to the stop command. The database functions are static and open a short
  * libpq connection for each statement, so they work alike on a server started here and on one
  * named by the environment.
+ *
+ * The script runs as a child process without a shell in between. A start that fails throws and says
+ * how the script ended; a stop that fails is only reported on stderr, as a destructor cannot throw.
  */
 #include "server/support/ThrowawayPostgres.h"
 
+#include <fcntl.h>
 #include <libpq-fe.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace roulette::server::test {
 
@@ -24,12 +34,60 @@
 
 const std::string kScript = std::string(ROULETTE_SCRIPTS_DIR) + "/throwaway-postgres";
 
-std::string runScript(const std::string& arguments) {
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen((kScript + " " + arguments).c_str(), "r"),
-                                               pclose);
+struct ScriptRun {
+    std::string output;
+    int status;  // as waitpid reports it
+};
+
+std::string describe(const ScriptRun& run) {
+    std::string text = kScript;
+    if (WIFSIGNALED(run.status)) {
+        text += " was ended by signal " + std::to_string(WTERMSIG(run.status));
+    } else {
+        text += " exited with status " + std::to_string(WEXITSTATUS(run.status));
+    }
+    return run.output.empty() ? text : text + " and printed: " + run.output;
+}
+
+std::system_error cannotRun(int error) {
+    return std::system_error(error, std::generic_category(), "cannot run " + kScript);
+}
+
+ScriptRun runScript(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), kScript);
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) {
+        argv.push_back(argument.data());
+    }
+    argv.push_back(nullptr);
+
+    // Close-on-exec: the script gets only the copy that becomes its standard output.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        throw cannotRun(errno);
+    }
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(fdopen(ends[0], "r"), std::fclose);
     if (!pipe) {
-        throw std::runtime_error("cannot run " + kScript);
-    }
+        const int error = errno;
+        close(ends[0]);
+        close(ends[1]);
+        throw cannotRun(error);
+    }
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    int error = posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    pid_t child = 0;
+    if (error == 0) {
+        error = posix_spawn(&child, kScript.c_str(), &actions, nullptr, argv.data(), environ);
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    // While this process holds the writing end, reading would never come to an end.
+    close(ends[1]);
+    if (error != 0) {
+        throw cannotRun(error);
+    }
+
     std::string output;
     char buffer[512];
     while (std::fgets(buffer, sizeof buffer, pipe.get()) != nullptr) {
@@ -38,13 +96,15 @@
     while (!output.empty() && output.back() == '\n') {
         output.pop_back();
     }
-    return output;
-}
-
-// Makes text one word for the shell: each single quote closes the quoting, adds an escaped quote
-// and opens it again, so a'b becomes 'a'\''b'.
-std::string quoted(const std::string& text) {
-    return "'" + std::regex_replace(text, std::regex("'"), "'\\''") + "'";
+    // Closed before the wait, so that a script still writing cannot block for good.
+    pipe.reset();
+    int status = 0;
+    while (waitpid(child, &status, 0) == -1) {
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "cannot wait for " + kScript);
+        }
+    }
+    return {output, status};
 }
 
 std::string withDatabase(const std::string& uri, const std::string& database) {
@@ -97,17 +157,30 @@
 
 }  // namespace
 
-ThrowawayPostgres::ThrowawayPostgres(Syncs syncs)
-    : uri_(runScript(syncs == Syncs::On ? "start --fsync" : "start")) {
+ThrowawayPostgres::ThrowawayPostgres(Syncs syncs) {
+    std::vector<std::string> arguments{"start"};
+    if (syncs == Syncs::On) {
+        arguments.push_back("--fsync");
+    }
+    const ScriptRun run = runScript(arguments);
     // Throwing here means that the destructor does not run, so no stop command follows a failed
     // start.
-    if (!uri_.starts_with("postgresql://")) {
-        throw std::runtime_error("the throwaway PostgreSQL did not start: " + uri_);
-    }
+    if (!run.output.starts_with("postgresql://")) {
+        throw std::runtime_error("the throwaway PostgreSQL did not start: " + describe(run));
+    }
+    uri_ = run.output;
 }
 
 ThrowawayPostgres::~ThrowawayPostgres() {
-    runScript("stop " + quoted(uri_));
+    const char* const report = "the throwaway PostgreSQL at %s did not stop: %s\n";
+    try {
+        const ScriptRun run = runScript({"stop", uri_});
+        if (run.status != 0) {
+            std::fprintf(stderr, report, uri_.c_str(), describe(run).c_str());
+        }
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, report, uri_.c_str(), error.what());
+    }
 }
 
 // Started at most once per test process, only when a test asks for PostgreSQL.
